The markup stage tests only feed documents whose source words line up with the markup: the tokenizer test hands over each document as one word, and the HTML sentence-end search starts at exact word boundaries. A real source can cut text anywhere, including inside a tag, a reference or an English word, and a start count can fall inside a source word. Please cover both. Each document in the tokenizer test should give the same tokens and the same rebuilt text however it is cut, and the search should be checked for start counts inside a word and for a finely cut source.

The tokenizer test builds its `MarkupInputRun` from a single upstream item, `{{TokenKind::Word, c.document}}`. The markup scanner therefore always gets the whole document as one word, and nothing checks what happens when a reference or a tag continues in the next upstream token. The search test uses three source words, but each of them begins and ends at a markup boundary, and its start counts 0, 3 and 34 all fall exactly between words. Both tests leave out the less tidy inputs that a real source can deliver.

The behaviour I want to pin down is already promised by the stages. `LexTokenizer` is documented as treating the upstream texts as one character stream, so a token may span several upstream tokens. `SGMLTokenizer` pulls the text of upstream words and yields its tokens per piece of markup, which implies the same for tags and references. Since this is a contract that already exists, I only need to extend the tests, and the expected values in the token table can stay exactly as they are.

For the tokenizer test I run every case with three word sizes: the document's own length, which is the present input, then 1 and 3 units. A small helper, `InPieces`, cuts the text without looking at the markup. The alternative is to add table rows with hand-cut documents, but that would repeat the expected dumps and cover only the cuts I happened to think of. `MarkupFuzzWords` in the harness cuts text in a similar way, but it decodes fuzz bytes, so using it here would mean encoding each document as UTF-16LE first.

Take a document such as `caf&eacute; au`. Under the present lines it arrives as one word of 14 units. With size 3 it arrives as `caf`, `&ea`, `cut`, `e; ` and `au`, so the reference is spread over three words. The dump and the rebuilt text still have to match the same table row. Size 1 is the extreme, because every tag, reference and multi-letter word is then cut at every possible place.

The sentence search needs more care, because cutting the source also changes what a start count means. The search skips whole source words until their texts hold at least the count. With the three listed words, a count of 1 already skips all of `<p>`, so the result is the full sentence, just as for 3. The first two words hold 3 and 31 units, so a count of 4 skips both and the result is `</p>`, just as for 34. The present cases would not notice if the search started in the middle of a word instead.

With words of one unit, the search can start at exactly the count. Counts 0, 3 and 34 must then give the same results as before, while 4 gives `af&eacute; &amp; cr&egrave;me.`, which is the sentence without its first letter. The two rows for count 4 show the difference between the two sources clearly. The grabbed text must also still hold the references as written, although each of them was spread over several source words.

To hold both sources in one table, each case names the source it reads, and `ListSource` takes its own copy of those words. Start counts repeat across the two sources, so a failure that printed only the count would be ambiguous. The message therefore also gives the number of source words. In the tokenizer test, a second `SCOPED_TRACE` reports the word size next to the case name for the same reason.

I leave out start counts that reach the end of the input, because they concern what an exhausted source gives and not where words are cut. Each run still gets a fresh `LexTokenizer` and a fresh `MarkupInputRun`, so no scanner state or token serials carry over between sizes. The documents are short, so running each one three times should cost very little.

@@ -2,7 +2,10 @@
 // the real markup stages in the sentence-end search over HTML.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/records/DecorePrefs.h"
 #include "core/pipeline/TokenKind.h"
@@ -12,6 +15,16 @@
 #include "translator/SGMLMarkupStageFactory.h"
 
 namespace {
+
+using SourceWords = std::vector<std::pair<int, std::u16string>>;
+
+// The document as upstream words of at most size units, cut without regard to its markup.
+SourceWords InPieces(const std::u16string& document, std::size_t size) {
+  SourceWords words;
+  for (std::size_t at = 0; at < document.size(); at += size)
+    words.emplace_back(TokenKind::Word, document.substr(at, size));
+  return words;
+}
 
 TEST(SGMLMarkupStagesTest, RunWithTheEnglishTokenizerBetweenThem) {
   struct Case {
@@ -35,35 +48,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LexTokenizer lex;
-    MarkupInputRun run({{TokenKind::Word, c.document}}, MarkupStage::SentenceEnder,
-                       /*withDatabase=*/true, &lex);
-    lex.SetCompoundTokenDatabase(run.References());
-    EXPECT_EQ(run.Dump(), c.tokens);
-    EXPECT_EQ(run.Rebuilt(), c.document);
+    // As one word, then cut inside tags, references and English words: the tokens are the same.
+    for (const std::size_t size : {c.document.size(), std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(size);
+      LexTokenizer lex;
+      MarkupInputRun run(InPieces(c.document, size), MarkupStage::SentenceEnder,
+                         /*withDatabase=*/true, &lex);
+      lex.SetCompoundTokenDatabase(run.References());
+      EXPECT_EQ(run.Dump(), c.tokens);
+      EXPECT_EQ(run.Rebuilt(), c.document);
+    }
   }
 }
 
 TEST(SGMLMarkupStagesTest, FindTheNextSentenceEndInHTML) {
   // A breaking tag is a sentence of its own; the text after it comes back with its references
   // as written.
-  // The search skips whole source words up to the start count.
+  // The search skips whole source words up to the start count: a count inside a word skips the
+  // rest of it too, and with words of one unit the search starts exactly at the count.
   const std::u16string sentence = u"Caf&eacute; &amp; cr&egrave;me.";
+  const std::u16string rest = u"</p><p>Next one.</p>";
+  const SourceWords words = {
+      {TokenKind::Word, u"<p>"}, {TokenKind::Word, sentence}, {TokenKind::Word, rest}};
+  const SourceWords units = InPieces(u"<p>" + sentence + rest, 1);
   struct Case {
+    const SourceWords& source;
     uint32_t startCount;
     std::u16string sentence;
   };
-  const Case cases[] = {{0, u"<p>"}, {3, sentence}, {34, u"</p>"}};
+  const Case cases[] = {
+      {words, 0, u"<p>"},   {words, 1, sentence}, {words, 3, sentence},
+      {words, 4, u"</p>"},  {words, 34, u"</p>"}, {units, 0, u"<p>"},
+      {units, 3, sentence}, {units, 4, u"af&eacute; &amp; cr&egrave;me."},
+      {units, 34, u"</p>"},
+  };
   for (const Case& c : cases) {
     CallLog log;
-    ListSource source("source", &log,
-                      {{TokenKind::Word, u"<p>"},
-                       {TokenKind::Word, sentence},
-                       {TokenKind::Word, u"</p><p>Next one.</p>"}});
+    ListSource source("source", &log, c.source);
     SGMLMarkupStageFactory factory;
     std::u16string out;
     FindNextSentenceEndHTML(out, &source, DecorePrefs{}, "", c.startCount, factory);
-    EXPECT_EQ(out, c.sentence) << c.startCount;
+    EXPECT_EQ(out, c.sentence) << c.startCount << " in " << c.source.size() << " words";
   }
 }
 
